When Ctrl-C cuts a select, a `.dump` or a `.read` short, the shell stops writing and says nothing. The partial result then looks like a complete one, which is worst when a dump goes to a file that someone later replays. We want a message on the error stream, with the usual `configsql:` prefix, that says which of the three was interrupted and how far it got: rows for a select, the table and its rows for a dump, the file and its lines for a read. What goes to the output and whether the command counts as failed should stay as they are.

The three loops concerned already react to Ctrl-C, but they do it silently. The select loop in `RunStatement` breaks when `Interrupted()` is true, `Read` has `!Interrupted()` in its while condition, and `Dump` checks it both in the condition of its table loop and after each large write. In each case the loop ends, the function continues as if the work were complete, and nothing tells the user that rows, tables or lines are missing.

The dump is the case that matters most. Its output is a list of statements meant to rebuild the tables, and a list that stops early is still a valid list. If the output is redirected, the user sees an ordinary prompt and has a file that lacks some tables. For a select the loss is similar: `writer.End()` runs after the break, so even a boxed result is closed off neatly and looks finished.

For a concrete select, take a result of 5 rows with Ctrl-C noticed when the third row has been fetched. Under the present lines two rows are written, the writer is ended, and the error stream gets nothing about the interrupt. With the change the same two rows are written, followed by `configsql: select interrupted after 2 of 5 rows` on the error stream. The total comes from `results_.lineCount`, which the query has already filled in, so it costs nothing to show.

For a dump, suppose the tables are A, B and C, and the interrupt arrives while A is being written, with A's text below the 64 KiB threshold. The inner check is never reached, so A is completed and the table loop stops before B. Today that leaves A's statements and no remark. With the change the message is `configsql: dump interrupted before table B`. If A is large and the interrupt is noticed after a write, the message names A and the number of its rows that went out, so the user knows that this table is the partial one.

The simplest alternative is to call `Fail` at each break and return its false. I decide against it because it changes what the command reports, and not just what it prints. The program's main loop combines the results of `Execute` into one overall success value, so a new false there could change how a run ends. Whether an interrupted dump ought to count as a failure is a fair question, but it is separate from telling the user what happened. A small file-local helper, `NoteInterrupt`, therefore writes the line with the same prefix and flushes the stream, and leaves the result to its caller. Being a free function that takes the stream, it also needs no new member in the class.

The message has to describe the check that actually stopped the loop. Asking `Interrupted()` again after a loop would be wrong, because a Ctrl-C that arrives just after the last row would then mark a complete result as cut. So the select keeps the answer of the check inside its loop, and since `NextLine()` is called before that check, an interrupt after the final row produces no message. In `Dump` the string `stopped` does the same job: it is filled in where the loop breaks, and a non-empty value also ends the table loop.

`Read` needs a little restructuring, because its single while condition mixes three reasons to stop. Only the interrupt deserves a message; `.quit` and the end of the file are normal ends. I keep the order of the checks: `quit_` first, then the interrupt, then `ReadLine`. A file that quits is therefore not reported as interrupted, and no extra line is read after Ctrl-C. The counter goes up after `Execute`, so it covers lines that were run, including failed ones, and it is 0 if the interrupt was already pending at the start.

Nested files give one message per level. If a select inside an inner file is interrupted, the select reports its rows, the inner `Read` reports its file and line count, and the outer `Read` does the same, provided the request stays recorded, as it appears to. I think this is useful, because together the messages show where the work stopped at each level. When the interrupted line happens to be the last one, the count equals the file's length, which is still correct.

The counts in a dump need care as well. Rows marked deleted are skipped before the counter, and a row that `AppendInsert` refuses is reported as not dumped and must not be counted either, so the counter sits in the `status.ok()` branch. The check inside a table comes right after the text held in memory is written out, so the number in the message includes it. I flush the output before the message so that the rows appear above it on a terminal, just as the select already flushes its rows first.

Tests should set a pending termination request and check both streams and the return value. A `.dump` started that way should write no statements, name the first table in its message and still return true; a select with rows should report 0 of its total. A `.read` should report 0 lines without running any. Runs without an interrupt should show none of these messages, and neither should a `.read` that ends through `.quit`.

@@ -6,7 +6,8 @@
  * prefix and make the handler return false. Statements and imports keep changes_ and unsaved_ up
  * to date, mode_, headers_ and delimiter_ shape result rows, and readDepth_ and quit_ govern
  * nested .read files. Long loops check Interrupted between rows, so Ctrl-C ends only the current
- * command.
+ * command, and err_ is told how far it got. For a select, .dump and .read that is a notice, which
+ * does not make the command fail.
  */
 #include "ConfigSqlShell.h"
 
@@ -77,6 +78,14 @@
 
 // Ctrl-C during a command stops it at its next row; the shell goes on.
 bool Interrupted() { return platform::TerminationRequested(); }
+
+// Tells the user that Ctrl-C cut a command short, so that partial results are not taken for whole
+// ones. Unlike ConfigSqlShell::Fail it has no result: whether the command failed stays with the
+// caller.
+void NoteInterrupt(std::FILE* err, const std::string& notice) {
+  std::fprintf(err, "configsql: %s\n", notice.c_str());
+  std::fflush(err);
+}
 
 // A statement counts as failed when any captured message is more than noise, even if the engine
 // returned success.
@@ -262,12 +271,21 @@
     // Rows are read from the start of the results. An interrupt stops writing at the next row, but
     // End still runs, so the output is closed off properly.
     results_.ResetCursor();
+    int64_t written = 0;
+    bool interrupted = false;
     while (const char* row = results_.NextLine()) {
-      if (Interrupted()) break;
+      interrupted = Interrupted();
+      if (interrupted) break;
       writer.Line(row);
+      ++written;
     }
     writer.End();
     std::fflush(output_.stream());
+    // The rows are flushed first, so on a terminal the notice stands below them.
+    if (interrupted) {
+      NoteInterrupt(err_, "select interrupted after " + std::to_string(written) + " of " +
+                              std::to_string(results_.lineCount) + " rows");
+    }
   }
   Show(err_, messages, options_.verbose);
   // Every result other than S_OK is named on err_, S_FALSE included.
@@ -382,8 +400,17 @@
   tString line;
   // The loop stops on .quit, an interrupt or the end of the file. Execute comes before "&& allOk"
   // so that every line still runs after one has failed.
-  while (!quit_ && !Interrupted() && line.ReadLine(file) != nullptr) {
+  int64_t linesRun = 0;
+  while (!quit_) {
+    // Only an interrupt is worth a notice; .quit and the end of the file are normal ends.
+    if (Interrupted()) {
+      NoteInterrupt(err_, "read of " + args[1] + " interrupted after " +
+                              std::to_string(linesRun) + " lines");
+      break;
+    }
+    if (line.ReadLine(file) == nullptr) break;
     allOk = Execute(line.Text()) && allOk;
+    ++linesRun;
   }
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
@@ -523,7 +550,14 @@
   bool allOk = true;
   std::string text;
   std::FILE* out = output_.stream();
-  for (size_t t = 0; t < tables.size() && !Interrupted(); ++t) {
+  // Where an interrupt ended the dump; empty as long as none did.
+  std::string stopped;
+  for (size_t t = 0; t < tables.size() && stopped.empty(); ++t) {
+    if (Interrupted()) {
+      stopped = std::string("before table ") + names[t];
+      break;
+    }
+    int64_t rows = 0;
     // Only tables outside the default schema get a create statement. If it cannot be built, that
     // table's rows are skipped too.
     if (!IsDefaultTable(names[t])) {
@@ -542,17 +576,28 @@
       if (row->rowState == kRowDeleted) continue;
       platform::Status status =
           AppendInsert(names[t], TextOf(row->value), TextOf(row->name), &text);
-      if (!status.ok()) allOk = Fail("not dumped: " + status.message());
+      if (status.ok()) {
+        ++rows;
+      } else {
+        allOk = Fail("not dumped: " + status.message());
+      }
       // Text is written out every 64 KiB, and an interrupt is noticed after a write or between
       // tables.
       if (text.size() >= (1 << 16)) {
         std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
-        if (Interrupted()) break;
+        if (Interrupted()) {
+          stopped = std::string("in table ") + names[t] + " after " + std::to_string(rows) + " rows";
+          break;
+        }
       }
     }
   }
   std::fwrite(text.data(), 1, text.size(), out);
+  if (!stopped.empty()) {
+    std::fflush(out);
+    NoteInterrupt(err_, "dump interrupted " + stopped);
+  }
   return allOk;
 }
 
